The foreground-matching tests assume that no program is in the foreground when a test starts, but nothing guarantees it. After the stand-in is cleared, the foreground program comes from `OX_FOREGROUND_PROCESS`. A developer who has that variable set can therefore see the "no foreground program" check fail, or pass only because no profile matches. Make every test in this class start with no foreground program, whatever the environment says. Also cover losing the foreground program after a match, and a profile with no name or path, which must not match when nothing is in the foreground.

`matchForegroundAppCopiesTheBindings` stores a list of profiles and then expects `matchForegroundApp(out)` to return false because there is no foreground program. Nothing before that check establishes this state. The test class only has `cleanup`, which calls `clearStandInForeground`, and the first test to run does not even have that behind it.

The cause is what clearing means. `clearStandInForeground` is documented as going back to the environment variable `OX_FOREGROUND_PROCESS`, and it gives no foreground program only when that variable is unset. The variable exists so that a person can run the program on Linux with a chosen foreground executable, so it is quite natural for a developer to have it exported in the shell that also runs the tests. The comment in `cleanup` says that the clearing keeps the next test from matching by accident, which is not true in that shell.

Suppose the variable holds the path of the profile at index 1 of the stored list. Under the present lines the foreground process has that path, the paths are identical, `matchForegroundApp` returns true and the first `QVERIFY` fails although the service code is right. Now suppose it holds a path that no profile matches. The check passes, but it has exercised a miss and not the absence of a foreground program, so it proves less than its comment claims. With an empty stand-in path set beforehand, both environments give false for the intended reason.

I want the starting state set in an `init` slot, which Qt Test runs before each test function. `setStandInForegroundPath` with an empty `QString` is the right call, because an empty path is documented as no foreground program and a value set through that header takes precedence over the variable. Unsetting the variable from the test would be another way, but it changes the environment for everything else in the same executable, and I would have to check when the stand-in reads it. Replacing the clear in `cleanup` with an empty path would not cover the first test, and it would leave an override behind for other test classes. So `cleanup` keeps its three calls, and only its comment needs correcting.

With `init` in place, the first check in the copying test needs no call of its own, only a comment that says where the state comes from. The same test can also cover a transition that it skips today: it goes from a matching program straight to another program, and never to none. Setting the empty path after the match and expecting false and a null pointer shows that an earlier match does not linger.

There is one more case in which the absence of a program differs from a miss. Profiles match on identical path text, so a profile whose path is empty would equal an empty foreground path if the lookup ever compared one. I want a list that ends with a default-constructed `TabletAppConfigure`, and every lookup must still find nothing. `matchForegroundApp` is documented to return false without a foreground program, and the index and pointer lookups have no matching profile to report, so the expected results are false, -1 and null.

That test should also look at `foregroundProcess` directly, since the lookups probably depend on it. It returns false and leaves its argument untouched when there is no foreground program, so an entry prepared with `C:\Apps\editor.exe` must still hold that path afterwards. Setting the stand-in to the same path at the end must give index 0 from `foregroundAppIndex`, which shows that the earlier -1 came from the missing program and not from a list that cannot match.

The existing checks all remain, and the service code does not change. In a shell without the variable, the copying test sees the same foreground states as before, plus the new step with none after the match. I leave the fallback to the variable itself untested, because a test would have to alter the process environment, which is just the dependence I want to remove.

@@ -46,10 +46,19 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // Without a stand-in the foreground program comes from OX_FOREGROUND_PROCESS, which may be
+        // set in the shell that runs the tests. An empty path takes precedence over the variable
+        // and means that there is no foreground program.
+        setStandInForegroundPath(QString());
+    }
+
     void cleanup()
     {
-        // All three are global to the process; a leftover foreground path or profile list would
-        // let the next test match by accident.
+        // All three are global to the process and would otherwise reach the test classes that run
+        // after this one. Clearing the stand-in brings OX_FOREGROUND_PROCESS back, so it is init
+        // that makes sure a test here starts without a foreground program.
         clearStandInForeground();
         clearSimulatedDisplays();
         setAppConfigures({});
@@ -114,7 +123,8 @@
         setAppConfigures(list);
 
         TabletAppConfigure out;
-        QVERIFY(!matchForegroundApp(out)); // no foreground program
+        // init left no foreground program, so nothing matches although the list has profiles.
+        QVERIFY(!matchForegroundApp(out));
         QVERIFY(!findForegroundApp());
 
         setStandInForegroundPath("D:\\Krita\\bin\\krita.exe");
@@ -130,9 +140,36 @@
         // the lifetime of that list's entries.
         QCOMPARE(findForegroundApp(), &appConfigures()[1]);
 
+        // No foreground program any more: the match above must not linger.
+        setStandInForegroundPath(QString());
+        QVERIFY(!matchForegroundApp(out));
+        QVERIFY(!findForegroundApp());
+
         setStandInForegroundPath("C:\\Apps\\notepad.exe");
         QVERIFY(!matchForegroundApp(out));
         QVERIFY(!findForegroundApp());
+    }
+
+    // Having no foreground program is not the same as having one with an empty path.
+    void noForegroundProgramMatchesNothing()
+    {
+        // The blank profile at the end has an empty path, which an empty foreground path would
+        // equal if the two were ever compared.
+        TabletAppConfigureList list = profiles({{"Editor", "C:\\Apps\\editor.exe"}});
+        list << TabletAppConfigure();
+        setAppConfigures(list);
+
+        ProcessEntry process = foregroundAt("C:\\Apps\\editor.exe");
+        QVERIFY(!foregroundProcess(process));
+        QCOMPARE(process.path, QString("C:\\Apps\\editor.exe")); // left untouched
+        TabletAppConfigure out;
+        QVERIFY(!matchForegroundApp(out));
+        QCOMPARE(foregroundAppIndex(), -1);
+        QVERIFY(!findForegroundApp());
+
+        // The same list does match once there is a program.
+        setStandInForegroundPath("C:\\Apps\\editor.exe");
+        QCOMPARE(foregroundAppIndex(), 0);
     }
 
     // Loading with the monitors of the moment: the pen display is found among the simulated monitors.
